The scan tests miss places where a vector loop is most likely to go wrong. When a round plants a single hit, it favours the edges of 32-byte blocks and passes over the 16-byte edges between them. About half the planted pairs are ones that no pair search looks for. The code just below the restart range never appears, and short lengths and start alignments are covered only by chance. Please make the tests cover these cases dependably on every scan path, including a hit that begins just behind the range, so that a fault in one path cannot slip through.

The random test compares `ScanForPair` and `ScanForMarker` with their naive counterparts. Every fourth round with `n >= 2` clears the range to zeros and plants one pair, an FF and a second byte, at a place meant to be hard for a vector loop. Those rounds matter most, because a lone hit cannot be hidden by an earlier one. Their choice of place and of second byte is weaker than the comment above them suggests.

The place is either `n - 2` or a multiple of 32 plus 0 or 31, folded by `% (n - 1)`. That suits 32-byte blocks, but the fixture also runs the SSE2 path, whose blocks are probably 16 bytes. For `n` equal to 64, the present expression can give only 0, 1, 31, 32 and 62. The edges at 15, 16, 47 and 48 are never chosen for that length. Stepping by 16 with an offset of 0 or 15 gives 0, 1, 15, 16, 31, 32, 47, 48 and 62, so the 32-byte edges stay and the 16-byte ones join them. One step size is enough, because each edge of a 32-byte block is also an edge of a 16-byte block.

The second byte is D9 or D0, while the pair searches ask for D8, D9 and FF. When FF D0 is planted at 31 in a range of 64, all three pair searches correctly answer 63, and so does `ScanForMarker`, since D0 ends no entropy-coded data. The round still checks that the marker search rejects D0, but it says nothing about whether a pair search can find a hit at 31. Conversely, D8 is searched for but never planted. I want one list, `codes`, to supply both the planted byte and the searched bytes. Then each planted pair is also searched for, and the same FF D0 round expects 31 from the D0 search.

Sharing the list is better than just adding D0 to the loop, because two separate lists can drift apart again. It also lets me put the edges of the restart range in one place. `ScanForMarker` must reject D0 to D7 and accept CF and D8. The alphabets hold D0, D7 and D8 but not CF, so a path whose lower bound is one too low would pass today. I add CF to the mixed alphabet as well as to `codes`, so it turns up in dense data and as a lone hit.

FF in `codes` needs a second look. Planting FF FF leaves an FF at `at + 1`, followed either by a zero or by the end of the range. The pair search for FF finds `at`, and the marker search finds nothing, so the naive readings remain a sound reference.

Even with better planting, `start` and `n` are random draws from 64 and 512 values over 3000 rounds, so no particular combination is guaranteed. Raising the round count would only make a miss less likely. Short ranges are cheap enough to go through exhaustively, so I add a sweep over 32 consecutive starts, lengths 0 to 97, and each possible place for one FF D9. That is about 149,000 placements per path with two searches each, which should be acceptable. The buffer is allocated once and keeps its size, so the 32 starts really cover each alignment modulo 32.

In the sweep the expected answer is simply `at`, so it does not depend on the naive functions. Before anything is planted, the answer must be `n - 1`, or 0 for an empty range, as the header promises. I also put FF D9 at `p[n]` and `p[n + 1]`. For `n` equal to 33, a loop that runs over the end and reports that pair answers 33 instead of 32. Testing only position `n - 1` too many would be harmless to the result, because a match there gives the same number as no match.

The sweep checks answers, not memory accesses: a stray read that leaves the result alone still passes. Its failure messages carry the start, length and place, so a broken loop can be located directly. The functions under test and their contract stay as they are.

@@ -37,7 +37,10 @@
   const std::vector<std::vector<uint8_t>> alphabets = {
       {0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE},
       {0xFF, 0xFF, 0xFF, 0xD8, 0xD9, 0x00},
-      {0xFF, 0x00, 0xD0, 0xD7, 0xD8, 0xD9, 0xC4, 0xFE, 0x12}};
+      {0xFF, 0x00, 0xCF, 0xD0, 0xD7, 0xD8, 0xD9, 0xC4, 0xFE, 0x12}};
+  // The second bytes that are searched for, and planted behind a lone FF: both sides of
+  // each end of D0-D7, and FF itself.
+  const std::vector<uint8_t> codes = {0xCF, 0xD0, 0xD7, 0xD8, 0xD9, 0xFF};
   std::vector<uint8_t> buffer(512 + 64);
   for (int round = 0; round < 3000; ++round) {
     const auto& alphabet = alphabets[static_cast<size_t>(round) % alphabets.size()];
@@ -45,19 +48,49 @@
     const size_t start = rng() % 64;
     const size_t n = rng() % 512;
     const uint8_t* p = buffer.data() + start;
-    // Sometimes one hit only, at a place the vector loops find hard.
+    // Sometimes one hit only, at a place the vector loops find hard: the last pair of the
+    // range, or the first or last position of a 16-byte block (the edges of the 32-byte
+    // blocks are among these).
     if (round % 4 == 0 && n >= 2) {
       for (size_t i = 0; i < n; ++i) buffer[start + i] = 0x00;
-      const size_t at =
-          (rng() % 2 ? (rng() % (n / 32 + 1)) * 32 + (rng() % 2 ? 31 : 0) : n - 2) % (n - 1);
+      const size_t edge = (rng() % (n / 16 + 1)) * 16 + (rng() % 2 ? 15 : 0);
+      const size_t at = (rng() % 2 ? edge : n - 2) % (n - 1);
       buffer[start + at] = 0xFF;
-      buffer[start + at + 1] = rng() % 2 ? 0xD9 : 0xD0;
+      buffer[start + at + 1] = codes[rng() % codes.size()];
     }
-    for (const uint8_t second : {uint8_t{0xD8}, uint8_t{0xD9}, uint8_t{0xFF}}) {
+    for (const uint8_t second : codes) {
       ASSERT_EQ(ScanForPair(p, n, 0xFF, second), NaivePair(p, n, 0xFF, second))
           << "round " << round << " n " << n << " second " << int{second};
     }
     ASSERT_EQ(ScanForMarker(p, n), NaiveMarker(p, n)) << "round " << round << " n " << n;
+  }
+}
+
+// One hit among zeros, at every place of every length up to three 32-byte blocks and one
+// byte, from every start alignment. Another hit begins right behind the range, so that a
+// loop that runs over the end and finds it answers n, not n - 1.
+TEST_P(ByteScan, FindsALoneHitAtEveryPlace) {
+  constexpr size_t kAlignments = 32;
+  constexpr size_t kLongest = 3 * 32 + 1;
+  std::vector<uint8_t> buffer(kAlignments + kLongest + 2);
+  for (size_t start = 0; start < kAlignments; ++start) {
+    for (size_t n = 0; n <= kLongest; ++n) {
+      buffer.assign(buffer.size(), 0x00);
+      uint8_t* p = buffer.data() + start;
+      p[n] = 0xFF;
+      p[n + 1] = 0xD9;
+      const size_t none = n == 0 ? 0 : n - 1;
+      ASSERT_EQ(ScanForPair(p, n, 0xFF, 0xD9), none) << "start " << start << " n " << n;
+      ASSERT_EQ(ScanForMarker(p, n), none) << "start " << start << " n " << n;
+      for (size_t at = 0; at + 1 < n; ++at) {
+        p[at] = 0xFF;
+        p[at + 1] = 0xD9;
+        ASSERT_EQ(ScanForPair(p, n, 0xFF, 0xD9), at) << "start " << start << " n " << n;
+        ASSERT_EQ(ScanForMarker(p, n), at) << "start " << start << " n " << n;
+        p[at] = 0x00;
+        p[at + 1] = 0x00;
+      }
+    }
   }
 }
 
